The startup services tests repeat the same scaffolding by hand. The noon instants for a UTC-3/UTC-4 zone are written out twice, January and July offsets travel as loose pairs of integers, the handling of a missing override exists as two separate try/catch blocks, and five fake setters carry the same body. A correction to one copy can miss the others, and the literals hide what is being checked. Please state each of these things once. Every existing check must remain, failures must still show the values involved, and no production code should change.

This is a pure tidy-up of test code, so my first constraint is that every property checked today is still checked afterwards. The repetition falls into three groups: the time zone tests, the test for holders that have no override, and the fake settings store. They share no code with each other, but they have the same weakness, which is one idea written out several times with nothing that keeps the copies in agreement.

The time zone group is the worst. The southern summer time test builds the instants 15:00 UTC on 15 January 2026 and 16:00 UTC on 15 July 2026, first to check the resolved zone and then again inside the loop over the available zone ids. Those hours are not independent facts. They are local noon under offsets of minus three and minus four hours, and only a comment says so. If somebody changes the offsets and forgets an hour, the test quietly probes a different moment from the one it describes.

The January and July offsets also always travel together. `offsets(int january, int july)` takes them as two integers, `Case` stores them as two integers, and the failure output prints them as two integers. Two adjacent `int` parameters are easy to swap, and the compiler would accept the swap. A small struct, `YearOffsets`, gives the pair a name, an equality and a printed form, and the table rows then show which numbers belong together.

With that type I can derive the instants instead of spelling them. `offsetsAtNoon` takes a zone and the expected offsets, builds 12:00 UTC on the 15th of the month, and subtracts the expected offset to get the moment that is noon locally. For January, `hours(-3)` is -10800, so subtracting it adds 10800 seconds and gives 15:00 UTC. For July, -14400 gives 16:00 UTC. These are exactly the instants written by hand today, so the resolved zone is asked the same two questions.

I considered a boolean helper that answers whether a zone has the expected offsets. It would suit the loop, but `EXPECT_TRUE` on a boolean would lose the actual numbers when the resolved zone is wrong, whereas the two present `EXPECT_EQ` lines show them. Returning the measured pair serves both uses. The loop compares it with `==`, and the assertion prints both sides through `operator<<`. A zone at UTC-3 all year would be reported as `-10800 -10800` against `-10800 -14400`, which says at once that summer time is missing.

One small difference is in evaluation. The present loop condition uses `&&`, so it skips the July lookup when January already differs, while the helper always asks for both. `offsetFromUtc` has no side effect that matters here, and the loop stops at the first match, so the extra lookups are an acceptable price. The result of the condition is the same for every zone id, and so is the first name that matches.

The function that scripts the system's answers needs a new name, because `offsets` would now collide in meaning with the value it receives. I call it `scriptedSources`. It is local to the anonymous namespace, so no other file can depend on the old name. It still captures the offsets by value, which matters because the returned sources outlive the call. The year 2026 becomes `kYear`, used both for the scripted current year and for the probed instants, since those two must agree for the test to mean anything.

The holder test has two try/catch blocks around `scope.read`. The first uses `FAIL()` when nothing is thrown and then looks at the prefix and at the mention of `AppServices.overrides`. The second, inside the loop, uses `ADD_FAILURE()` and looks only at the prefix. The shared part is turning an expected `MustOverrideError` into its text, so `mustOverrideMessage` does that and returns an empty optional when the read succeeds. It catches that one type alone, so any other exception still escapes and fails the test as it does now.

I could push the whole expectation into the helper, including the prefix check, but then the difference between stopping the test and carrying on would disappear inside it. Returning the message keeps that decision at the call site. A missing error for the database holder still ends the test, now through `ASSERT_TRUE`, and a missing error in the loop still records a failure and moves on to the next provider.

The prefix check for `appDatabaseProvider` fits naturally as another row of the table, where the same comparison already runs for the other holders. This means the holder is read twice in the test. That is harmless, because `Scope::read` stores a value only after the create function has returned, so a read that throws leaves nothing behind. The table also already reaches `syncServiceProvider` twice, once directly and once through `syncStatusProvider`.

The comparison itself must not get weaker. For a message that begins with `syncServiceProvider` and a space, the expected prefix is the holder name plus that space, and it matches under both forms. If a message began with a longer name such as `syncServiceProviderX`, the space would make the match fail, again under both. I keep the comment about the space next to the single remaining `startsWith`, since the reason is not obvious from the code. A failing check still prints the whole message.

The last group is `FakeSettings`. Its five setters each increment `writes` and finish with `co_return`. Moving that body into a private coroutine, `countWrite`, leaves the setters as plain functions that return its task. The count is still raised once for each setter call, because each call creates exactly one such task. The getters and the `cloudSync` flag stay as they are, so a value written through the fake still cannot be read back from it.

I leave the remaining setup in the tests alone. Creating a fake store in a single line is short, and hiding it in a fixture would make the reader look elsewhere for objects that matter to the assertions. The headers for `std::function`, `std::optional` and `std::ostream` are worth including directly, because the new helpers name those types and should not rely on other headers to bring them in.

No new test is needed, because the existing ones exercise all the helpers. What they should continue to pin down is the five rows of zone resolution, the southern zone with its two offsets and its place as first match in the database, the name at the start of each missing-override message, and the write counts of zero and one in the controller tests. A sensible check while reviewing is to alter one expected value at a time and confirm that the failure output still shows the numbers or the message involved.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "core/holders/app_holders.h"
 #include "entry/app_services.h"
@@ -42,13 +46,20 @@
     bool gamificationCloudSyncEnabled() const override { return cloudSync; }
     DeviceRole deviceRole() const override { return DeviceRole::own; }
     AlertPreferences disabledAlerts() const override { return {AlertPreference::lessons}; }
-    QCoro::Task<void> setThemeMode(ThemeMode) override { ++writes; co_return; }
-    QCoro::Task<void> setOnboardingCompleted(bool) override { ++writes; co_return; }
-    QCoro::Task<void> setGamificationCloudSync(bool) override { ++writes; co_return; }
-    QCoro::Task<void> setDeviceRole(DeviceRole) override { ++writes; co_return; }
-    QCoro::Task<void> setAlertEnabled(AlertPreference, bool) override { ++writes; co_return; }
+    QCoro::Task<void> setThemeMode(ThemeMode) override { return countWrite(); }
+    QCoro::Task<void> setOnboardingCompleted(bool) override { return countWrite(); }
+    QCoro::Task<void> setGamificationCloudSync(bool) override { return countWrite(); }
+    QCoro::Task<void> setDeviceRole(DeviceRole) override { return countWrite(); }
+    QCoro::Task<void> setAlertEnabled(AlertPreference, bool) override { return countWrite(); }
     // Not changed by setGamificationCloudSync, which only adds to the write count.
     bool cloudSync = false;
+
+private:
+    // All that any setter does; the value it was given is dropped.
+    QCoro::Task<void> countWrite() {
+        ++writes;
+        co_return;
+    }
 };
 
 // Keeps the reason of each syncNow call in order. A call to applyFromLocal leaves no trace here.
@@ -65,58 +76,88 @@
 // In seconds, the unit of QTimeZone::offsetFromUtc: hours(-3) is -10800.
 int hours(int h) { return h * 3600; }
 
+// The year the scripted sources report and the zones are probed in.
+constexpr int kYear = 2026;
+
+// A zone's offsets from UTC in January and in July, in seconds.
+struct YearOffsets {
+    int january, july;
+
+    friend bool operator==(const YearOffsets&, const YearOffsets&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const YearOffsets& value) {
+        return out << value.january << " " << value.july;
+    }
+};
+
 // Fixes the year and the offsets and leaves the other sources as the system gives them. Any month
 // but January gets the July offset, so a resolver that probes other months sees that one. The
 // offsets are captured by value because the sources outlive this call.
-platform::LocalZoneSources offsets(int january, int july) {
+platform::LocalZoneSources scriptedSources(YearOffsets offsets) {
     auto sources = platform::systemLocalZoneSources();
-    sources.currentYear = [] { return 2026; };
-    sources.systemOffset = [january, july](const QDateTime& local) {
-        return local.date().month() == 1 ? january : july;
+    sources.currentYear = [] { return kYear; };
+    sources.systemOffset = [offsets](const QDateTime& local) {
+        return local.date().month() == 1 ? offsets.january : offsets.july;
     };
     return sources;
 }
 
+// The offsets the zone really has on 15 January and 15 July, at the instants that are local noon
+// under the expected offsets. A zone that has the expected offsets there gives them back.
+YearOffsets offsetsAtNoon(const QTimeZone& zone, const YearOffsets& expected) {
+    const auto offsetIn = [&zone](int month, int expectedOffset) {
+        const QDateTime noonUtc(QDate(kYear, month, 15), QTime(12, 0), Qt::UTC);
+        return zone.offsetFromUtc(noonUtc.addSecs(-expectedOffset));
+    };
+    return {offsetIn(1, expected.january), offsetIn(7, expected.july)};
+}
+
+// The text of the MustOverrideError that the read throws, or none when the read succeeds. Any
+// other exception passes through and fails the test.
+std::optional<QString> mustOverrideMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const MustOverrideError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(StartupTimeZone, ResolvedByTheSystemsOffsetsNotItsName) {
     struct Case {
-        int january, july;
+        YearOffsets offsets;
         const char* expected;
     };
     // Each row is the January offset, the July offset and the zone expected. Equal offsets mean no
     // summer time; the last row is 1020 seconds, 17 minutes, and ends in the UTC fallback.
     const Case cases[] = {
-        {hours(-3), hours(-3), "America/Sao_Paulo"},  // any Brazilian zone at UTC-3
-        {0, 0, "UTC"},                                // before Europe/Lisbon, which has summer time
-        {0, hours(1), "Europe/Lisbon"},
-        {hours(-5), hours(-4), "America/New_York"},
-        {17 * 60, 17 * 60, "UTC"},  // no zone has it
+        {{hours(-3), hours(-3)}, "America/Sao_Paulo"},  // any Brazilian zone at UTC-3
+        {{0, 0}, "UTC"},  // before Europe/Lisbon, which has summer time
+        {{0, hours(1)}, "Europe/Lisbon"},
+        {{hours(-5), hours(-4)}, "America/New_York"},
+        {{17 * 60, 17 * 60}, "UTC"},  // no zone has it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::initializeTimeZonesAndResolveLocal(offsets(c.january, c.july)),
+        EXPECT_EQ(platform::initializeTimeZonesAndResolveLocal(scriptedSources(c.offsets)),
                   QString::fromLatin1(c.expected))
-            << c.january << " " << c.july;
+            << c.offsets;
     }
 }
 
 TEST(StartupTimeZone, SouthernSummerTimeIsFoundByTheDatabaseScan) {
-    // Santiago: UTC-3 in January (summer), UTC-4 in July.
-    const QString zone = platform::resolveLocalZoneName(offsets(hours(-3), hours(-4)));
+    // UTC-3 in January (summer), UTC-4 in July.
+    const YearOffsets santiago{hours(-3), hours(-4)};
+    const QString zone = platform::resolveLocalZoneName(scriptedSources(santiago));
     // Proves that the name came from the scan: were it a preferred candidate, this test would say
     // nothing about the fallback.
     EXPECT_FALSE(platform::preferredZoneCandidates().contains(zone.toLatin1())) << zone.toStdString();
     const QTimeZone found(zone.toLatin1());
     ASSERT_TRUE(found.isValid()) << zone.toStdString();
-    // Both instants are noon in local time: 15:00 UTC less three hours in January, 16:00 UTC less
-    // four in July.
-    EXPECT_EQ(found.offsetFromUtc(QDateTime(QDate(2026, 1, 15), QTime(15, 0), Qt::UTC)), hours(-3));
-    EXPECT_EQ(found.offsetFromUtc(QDateTime(QDate(2026, 7, 15), QTime(16, 0), Qt::UTC)), hours(-4));
+    EXPECT_EQ(offsetsAtNoon(found, santiago), santiago);
     // The first such zone of the database, in its own order.
     for (const QByteArray& name : QTimeZone::availableTimeZoneIds()) {
-        const QTimeZone candidate(name);
-        if (candidate.offsetFromUtc(QDateTime(QDate(2026, 1, 15), QTime(15, 0), Qt::UTC)) == hours(-3) &&
-            candidate.offsetFromUtc(QDateTime(QDate(2026, 7, 15), QTime(16, 0), Qt::UTC)) == hours(-4)) {
+        if (offsetsAtNoon(QTimeZone(name), santiago) == santiago) {
             EXPECT_EQ(QString::fromLatin1(name), zone);
             // Only the first match counts; later zones with the same two offsets would have other
             // names.
@@ -144,34 +185,31 @@
 
 TEST(StartupHolders, MustOverrideHoldersNameThemselves) {
     state::Scope scope;
-    try {
-        scope.read(appDatabaseProvider);
-        FAIL() << "read without override";
-    } catch (const MustOverrideError& error) {
-        // The space after the name makes the match cover the whole name, not just the start of a
-        // longer one.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("appDatabaseProvider ")));
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("AppServices.overrides")));
-    }
+    const auto databaseMessage = mustOverrideMessage([&] { scope.read(appDatabaseProvider); });
+    ASSERT_TRUE(databaseMessage.has_value()) << "read without override";
+    EXPECT_TRUE(databaseMessage->contains(QStringLiteral("AppServices.overrides")))
+        << databaseMessage->toStdString();
     EXPECT_FALSE(scope.read(storageEphemeralProvider));
     // Each pair holds the name the error must give and the read that causes it. Three of the reads
     // go through a derived provider, such as isCloudEnabledProvider, and the error must still name
     // the provider that lacks the override, here backendRuntimeProvider.
-    for (const auto& read : std::vector<std::pair<QString, std::function<void()>>>{
+    for (const auto& [holder, read] : std::vector<std::pair<QString, std::function<void()>>>{
+             {"appDatabaseProvider", [&] { scope.read(appDatabaseProvider); }},
              {"syncServiceProvider", [&] { scope.read(syncServiceProvider); }},
              {"backendRuntimeProvider", [&] { scope.read(isCloudEnabledProvider); }},
              {"authServiceProvider", [&] { scope.read(isSignedInProvider); }},
              {"syncServiceProvider", [&] { scope.read(syncStatusProvider); }},
          }) {
-        try {
-            read.second();
+        const auto message = mustOverrideMessage(read);
+        if (!message) {
             // Records the failure without leaving the test, so the remaining providers are still
             // tried.
-            ADD_FAILURE() << read.first.toStdString() << " read without override";
-        } catch (const MustOverrideError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(read.first + QLatin1Char(' ')))
-                << error.what();
+            ADD_FAILURE() << holder.toStdString() << " read without override";
+            continue;
         }
+        // The space after the name makes the match cover the whole name, not just the start of a
+        // longer one.
+        EXPECT_TRUE(message->startsWith(holder + QLatin1Char(' '))) << message->toStdString();
     }
     // The sync the settings controllers start is optional: none without one.
     EXPECT_EQ(scope.read(appSyncProvider), nullptr);
